The checks of the ten-frame limit for implicit surface animations accept just one outcome for the current frame: it ends on 11. A rule that always jumped to the last frame would satisfy them. The fixture also shows every graph it adds, so resampling an animation that is in the document but not shown would go unnoticed. Please cover a current frame that still exists after the count is lowered, the frames on both sides of the new end, the smallest count that gets lowered, and an animation that is not shown. The existing checks should stay as strict as they are.

The fixture helper `expectLoweredOnce` describes what lowering the frame count must leave behind: one message, a count of 10 and a current frame of 11. Its comment says that it expects a start at count 20 and frame 15. Because 11 is written into the helper, it can only serve starting frames that lie at or beyond the new end. It cannot describe a scene whose current frame was already inside the eleven frames that remain.

That leaves a real gap. The contract of the frame limit, as the program declares it, is that the current frame is kept inside the new range and that every other shown animated graph is sampled again. Keeping a frame inside a range is a clamp: 15 becomes 11, but 7 must stay 7. An assignment of 11 without any comparison gives the same result for 15, so a check fixed at 11 cannot tell the two rules apart. For a user the difference would be a picture that jumps to the end of the animation for no reason.

The second gap is in `add`. It puts each graph into both `DocumentGraphs()` and `ShownGraphs()` and gives it a checked row, so the fixture has no way to hold an animation that exists in the document while its row is unchecked. If the resampling step walked the document set instead of the shown set, a scene built this way would not reveal it, because both sets hold the same graphs.

I close the first gap by giving `expectLoweredOnce` a second parameter for the expected frame, with 11 as its default. The calls that pass only the recorder keep exactly the check they have today. I could write a separate set of expectations for the new cases instead, but then the message text, the count and the options box would be stated twice and could drift apart. With the parameter, each new case also goes through the whole existing description of a lowered count.

For the second gap, `add` gets a `shown` parameter that defaults to true. When it is false, the graph goes into the document list only and its row is unchecked. The row is still added, because rows are found by position and the document list and the rows have to stay paired. Calls with three arguments build the same scene as before.

The frame cases use the values where a clamp can go wrong. With a count of 20 there are 21 frames. Frames 1 and 7 lie inside the new range and must be left alone, 11 is the last frame that remains, 12 is the first one that disappears, and 21 is the last frame of the old range. Under the present helper, a start at 7 that correctly stays at 7 would be reported as a failure, because the helper demands 11. Under the new one the case passes 7 as its expectation, and a rule that always assigns 11 fails there. A start at 12 must end on 11 both before and after, so it guards against an off-by-one in the other direction.

One more case starts at a count of 11, the smallest count above the limit of ten. Its last frame is 12, so the count has to go from 11 to 10 and the frame from 12 to 11, with the same single notice. A comparison that tolerated one frame too many would leave the count at 11 and show no message, and the helper would fail at its first assertion.

The rounds share one fixture, so each of them sets the count, the frame and the options box again, clears the samplings and creates a new message recorder. Graphs made in earlier rounds stay shown and are themselves implicit animations, so they are probably sampled again in later rounds. That does no harm, since the helper only requires each sampling to happen at a count of 10 and looks at the fixture's own graphs by address.

The case of the graph that is not shown runs one command with such an animation in place. It expects the usual lowering and no sampling of that graph. It also checks that the document holds four graphs and the shown set three, and that the unchecked row stays unchecked while the new graph's row behind it is checked. Without these checks, a command that quietly showed the graph could pass unnoticed.

Both tests need a user who picks the implicit form in the 3D dialog, so I put that into one small function next to them. It chooses the surface type explicitly, so it does not depend on what the dialog preselects. The command is the cylindrical one, with a formula in `r` and `z` to match. The program itself needs no change, since its declared contract already asks for all of this.

@@ -548,8 +548,9 @@
     }
     // Puts a graph in place without a command: same object and same key in both lists, plus one
     // row in the window. The row must be added with the graph, because rows are found by position:
-    // the fixture's two graphs take rows 0 and 1, and the next one gets row 2.
-    std::shared_ptr<Graph> add(int32_t graphType, int32_t funForm, bool animated) {
+    // the fixture's two graphs take rows 0 and 1, and the next one gets row 2. With `shown` false
+    // the graph goes into the document list only and its row is unchecked.
+    std::shared_ptr<Graph> add(int32_t graphType, int32_t funForm, bool animated, bool shown = true) {
         auto g = std::make_shared<Graph>();
         g->GraphType = graphType;
         g->FunForm = funForm;
@@ -559,21 +560,22 @@
         g->ExpressZ = "x+t";
         g->ID = ++runtime().GraphIDCounter;
         DocumentGraphs().FunSurfs.Add(g, std::to_string(g->ID));
-        ShownGraphs().FunSurfs.Add(g, std::to_string(g->ID));
-        window.rows.emplace_back("row", true);
+        if (shown) ShownGraphs().FunSurfs.Add(g, std::to_string(g->ID));
+        window.rows.emplace_back("row", shown);
         return g;
     }
-    // Expects a start at count 20 and frame 15, and samplings and messages that hold only the step
-    // under test; anything left from an earlier step would upset the exact counts.
-    void expectLoweredOnce(const platform::ScopedMessageRecorder& messages) {
+    // Expects a start at a count above 10, and samplings and messages that hold only the step
+    // under test; anything left from an earlier step would upset the exact counts. `frame` is the
+    // current frame expected afterwards; the default fits the fixture's start at frame 15.
+    void expectLoweredOnce(const platform::ScopedMessageRecorder& messages, int32_t frame = 11) {
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.messages()[0].text, "隐函数曲面动画最多只能有10帧，动画的帧数已改为10。");
         EXPECT_EQ(messages.messages()[0].title, "注意");
         EXPECT_EQ(messages.messages()[0].icon, platform::MessageIcon::Warning);
         EXPECT_EQ(runtime().AnimationFrameCount, 10);
         EXPECT_EQ(window.countBox, "10");
-        // The frame moves from 15 to 11, the last of the eleven frames that a count of 10 gives.
-        EXPECT_EQ(runtime().CurrentFrame, 11);
+        // A count of 10 gives eleven frames: a frame beyond 11 moves to 11, any other one stays.
+        EXPECT_EQ(runtime().CurrentFrame, frame);
         // Every sampling after the notice used eleven frames; the still graph was left alone.
         for (const auto& s : window.samplings) EXPECT_EQ(s.second, 10);
         // The other shown animation has to be sampled again because its samples belonged to the
@@ -618,6 +620,57 @@
     }
 }
 
+// The user who makes an implicit surface in the 3D dialog of the cylindrical command.
+bool chooseImplicitSurface(QDialog& d) {
+    auto& m = as<Function3DDialog>(d).model;
+    m.chooseType(1);
+    m.chooseForm(2);
+    m.expression1 = "r^2+z^2-t";
+    return true;
+}
+
+// A frame that still exists after the count was lowered is kept; only one beyond the end moves.
+TEST_F(ImplicitFrameRule, LoweringMovesOnlyAFrameBeyondTheNewEnd) {
+    struct Case {
+        const char* name;
+        int32_t count, frame, frameAfter;
+    } cases[] = {
+        {"the first frame", 20, 1, 1},
+        {"a frame inside the new range", 20, 7, 7},
+        {"the last frame that remains", 20, 11, 11},
+        {"the first frame that is gone", 20, 12, 11},
+        {"the last frame of the old range", 20, 21, 11},
+        {"the smallest count that is lowered", 11, 12, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first round leaves the count at 10, so every round sets its own start.
+        runtime().AnimationFrameCount = c.count;
+        runtime().CurrentFrame = c.frame;
+        window.countBox = std::to_string(c.count);
+        window.samplings.clear();
+        platform::ScopedMessageRecorder messages;
+        window.user = chooseImplicitSurface;
+        run("mnuAniSurCyl", window);
+        expectLoweredOnce(messages, c.frameAfter);
+    }
+}
+
+TEST_F(ImplicitFrameRule, LoweringDoesNotSampleAnAnimationThatIsNotShown) {
+    auto unshown = add(9, 2, true, false);
+    platform::ScopedMessageRecorder messages;
+    window.user = chooseImplicitSurface;
+    run("mnuAniSurCyl", window);
+    expectLoweredOnce(messages);
+    EXPECT_EQ(window.samplesOf(*unshown), 0);
+    // The command must not show the graph either: its row 2 stays unchecked, the new row 3 is checked.
+    EXPECT_EQ(DocumentGraphs().FunSurfs.Count(), 4);
+    EXPECT_EQ(ShownGraphs().FunSurfs.Count(), 3);
+    ASSERT_EQ(window.rows.size(), 4u);
+    EXPECT_FALSE(window.rows[2].second);
+    EXPECT_TRUE(window.rows[3].second);
+}
+
 // The notice needs both conditions: the implicit form of a surface and more than ten frames. The
 // last case has the right form but sits exactly on the limit of 10, which is still allowed.
 TEST_F(ImplicitFrameRule, OtherGraphsOrSmallCountsKeepTheCount) {
